A series whose X list is ordered `loDescending` gets no useful visible range when the horizontal axis is zoomed. `CalcFirstLastVisible` assumes that X grows with the index, so it reports the whole series as visible even if only a few points lie inside the plot. A series lying wholly right of the plot still reports its first point. Points outside the plot are then processed, and may get marks, on every paint. Descending series should get a range limited to the plot, as ascending ones do. Results for ascending and unordered series must stay as they are.

`TChartValueList` supports three orders, and its `InsertionIndex` keeps a `loDescending` list sorted just as it does a `loAscending` one. The visible-range calculation does not follow through on that. `CalcFirstLastVisible` converts the left and right pixel edges of the plot to X values, takes the first X that is at least `leftValue` as the start, and takes the first X that is at least `rightValue` as the end. Both questions only make sense when X grows with the index.

On a descending list the largest X comes first. If that X is at or right of the left edge, the walk in `firstAtLeast` stops at index 0. If it is not, no later X can be, and the walk runs to `count`. So `first` can only ever be 0 or `count`, and the points right of the plot are never skipped. The test on `xValues_.Last()` has the same flaw, because it compares the smallest X with the right edge, although a descending list leaves the plot at the left edge.

Take X values 30, 20, 10, 0 in descending order, with the left edge at 5 and the right edge at 25. Today the walk accepts 30 at once, so `FirstVisible` is 0. The last X, 0, is not greater than 25, so `LastVisible` is 3, and the whole series counts as visible. With eleven points from 100 down to 0 in steps of 10 and a view from 35 to 65, the present range is 0 to 10, although only 60, 50 and 40 lie in the plot.

The result matters beyond wasted work. `CalcVisiblePart` uses this range to lay out the marks, and only the values are clipped by the chart, so a mark belonging to a point outside the plot can probably end up on the panel. The cost also grows with the length of the series rather than with the width of the view, which hurts most when a long series is zoomed in closely.

I want to describe the edges in the order in which the points reach them. An ascending list enters the plot at the left edge and leaves it at the right one, and a descending list does the opposite. Once the two X values are named `Enter` and `Leave`, one sequence of steps serves both orders: find the first point at or past `Enter`, then check whether the last point is past `Leave`, and if so find the first point at or past that edge. Only the direction of the comparison depends on the order.

The alternative would be a separate descending branch inside `CalcFirstLastVisible` with its own two searches. That would duplicate the rule about keeping the point just outside the plot, and the two copies could drift apart. Returning the whole list, as `loNone` does, would be simple, but it would give up exactly the limit that a sorted list makes possible. Small helpers in the unnamed namespace keep the change private to this source file and leave the class declaration alone.

For the search, `std::lower_bound` with `std::greater<>` finds the first element that is not greater than the given value, which is the descending counterpart of the plain call. The linear walk then has no remaining user, since unordered lists return before any search takes place, and both sorted orders get a binary search. `std::greater` needs the `<functional>` header, so I include it directly.

With the new logic, the four-point example enters at 25 and leaves at 5. The first X at or below 25 is 20, at index 1. The last X, 0, is below 5, so the second search looks for the first X at or below 5 and finds index 3. The range is 1 to 3, which drops the point at 30 and keeps the one just outside on the far side, as ascending lists do. The eleven-point example gives 4 to 7, that is 60, 50, 40 and the outside neighbour 30.

Series that miss the plot altogether need care. A descending series wholly right of the plot, such as 60, 50, 40 in a view from 0 to 30, reports the range 0 to 0 today. With the new search no X is at or below 30, so the function returns with both indexes at -1. A descending series wholly left of the plot already ends with nothing visible, but a pure mirror of the ascending rule would report its first point. I therefore return early when index 0 of a descending list is already past the leaving edge. The check must be limited to index 0: for X values 100 and 0 in a view from 40 to 60, the search starts at index 1, and that point has to stay in the range.

An ascending series wholly right of the plot behaves differently: its first point is reported as both first and last. I leave that alone, because ascending results must not change. The comment above the reset claims that such a series ends with nothing visible, which does not match the code; it is the series wholly left of the plot that does. I correct it while extending it to the descending cases.

For ascending lists the comparisons are the same as before: `Enter` is the left value, `Leave` is the right value, and the search is the same `std::lower_bound` call. One precondition now applies to descending lists too. `SetOrder` only stores the order and does not sort existing values, so switching a filled list to `loDescending` without sorted data gives the binary search a list it cannot handle properly. Ascending lists already carry that requirement, so I accept it here as well.

Tests should set the X order to `loDescending` before adding points and pin the range 1 to 3 for the four-point example. They should also cover descending series wholly left and wholly right of the plot, both with -1 for the two indexes, and the gap case with X values 100 and 0, which gives 1 to 1. An ascending series 0, 10, 20, 30 with edges at 5 and 25 should still give 1 to 3, and an X exactly on an edge should count as reaching it. How the line series connects the first visible point to its predecessor still has to be checked for descending data, though it probably works by index and so needs nothing special.

@@ -4,11 +4,13 @@
  * non-default entry appears. The series joins and leaves charts through Join and Leave, and
  * parent_ is set by AttachTo and cleared by DetachFromParent. Axes are resolved through the
  * parent, so they are null while the series is unattached. Each paint calls CalcVisiblePart to
- * find the visible index range and place the marks, then Draw.
+ * find the visible index range and place the marks, then Draw. The range is limited to the plot
+ * for ascending and descending X lists; an unordered list is always visible as a whole.
  */
 #include "ChartSeries.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Chart.h"
 
@@ -21,6 +23,39 @@
 namespace {
 // Shared empty string, so Label can return a reference for indexes that have no stored label.
 const std::string NoLabel;
+
+// The plot's side edges as X values, in the order the points reach them by index: an ascending
+// list enters at the left edge and leaves at the right one, a descending list the other way round.
+struct TPlotEdges {
+    double Enter = 0;
+    double Leave = 0;
+};
+
+TPlotEdges PlotEdges(const TAxisScale& horiz, const TRect& plotRect, TChartListOrder order)
+{
+    const double leftValue = horiz.CalcPosPoint(plotRect.Left);
+    const double rightValue = horiz.CalcPosPoint(plotRect.Right);
+    if (order == loDescending)
+        return {rightValue, leftValue};
+    return {leftValue, rightValue};
+}
+
+// Whether an X lies strictly past an edge in the direction of the list's order.
+bool IsPast(TChartListOrder order, double value, double edge)
+{
+    return order == loDescending ? value < edge : value > edge;
+}
+
+// Index of the first point from `from` on whose X is at or past the edge, the list's count when
+// there is none. A binary search, so the list must be sorted by its order.
+int FirstAtOrPast(const TChartValueList& list, double edge, int from)
+{
+    const std::vector<double>& xs = list.Values();
+    const auto begin = xs.begin() + from;
+    const auto found = list.Order() == loDescending ? std::lower_bound(begin, xs.end(), edge, std::greater<>())
+                                                    : std::lower_bound(begin, xs.end(), edge);
+    return static_cast<int>(found - xs.begin());
+}
 }
 
 TChartSeries::TChartSeries(TChart* owner, bool marksVisible, int marksArrowLength)
@@ -231,8 +266,9 @@
 
 void TChartSeries::CalcFirstLastVisible(const TChartLayout& chart, TSeriesLayout& layout) const
 {
-    // Both indexes are reset to -1 first, so an empty series, or one lying wholly right of the
-    // plot, ends with nothing visible.
+    // Both indexes are reset to -1 first, so an empty series, or a sorted one lying wholly left of
+    // the plot, ends with nothing visible. Wholly right of the plot, a descending series has
+    // nothing visible either, while an ascending one keeps its first point.
     layout.FirstVisible = layout.LastVisible = -1;
     const int count = static_cast<int>(Count());
     if (count == 0)
@@ -243,29 +279,21 @@
         layout.LastVisible = count - 1;
         return;
     }
-    const TAxisScale& horiz = chart.Axis(HorizAxisKind()).Scale;
+    const TChartListOrder order = xValues_.Order();
     // The plot's left and right pixel edges are converted back to X values to bound the search.
-    const double leftValue = horiz.CalcPosPoint(chart.PlotRect.Left);
-    const double rightValue = horiz.CalcPosPoint(chart.PlotRect.Right);
-    // First point whose X is >= the value: a binary search on an ascending
-    // list, a walk otherwise.
-    const auto firstAtLeast = [&](double value, int from) {
-        const std::vector<double>& xs = xValues_.Values();
-        if (xValues_.Order() == loAscending)
-            return static_cast<int>(std::lower_bound(xs.begin() + from, xs.end(), value) - xs.begin());
-        while (from < count && !(xs[from] >= value))
-            ++from;
-        return from;
-    };
-    const int first = firstAtLeast(leftValue, 0);
+    const TPlotEdges edges = PlotEdges(chart.Axis(HorizAxisKind()).Scale, chart.PlotRect, order);
+    const int first = FirstAtOrPast(xValues_, edges.Enter, 0);
     if (first == count)
         return;
+    // A descending series whose very first X is already left of the plot has no point in it.
+    if (order == loDescending && first == 0 && IsPast(order, xValues_[0], edges.Leave))
+        return;
     layout.FirstVisible = first;
-    // When the last X lies past the right edge, LastVisible is the first point at or beyond that
+    // When the last X lies past the leaving edge, LastVisible is the first point at or beyond that
     // edge, so the point just outside is kept. Example: X 0, 10, 20, 30 with the right edge at 25
-    // gives LastVisible 3.
-    if (xValues_.Last() > rightValue) {
-        const int last = firstAtLeast(rightValue, first);
+    // gives LastVisible 3, and so does X 30, 20, 10, 0 with the left edge at 5.
+    if (IsPast(order, xValues_.Last(), edges.Leave)) {
+        const int last = FirstAtOrPast(xValues_, edges.Leave, first);
         layout.LastVisible = last < count ? last : count - 1;
     } else {
         layout.LastVisible = count - 1;
